make_fuzz_seeds accepts only a corpus folder and always rewrites every generated corpus under it. Someone who is working on one reader, or who has just changed one writer, cannot refresh that corpus without overwriting all the others. The tool should optionally accept fuzz target names after the folder and then write seeds for just those targets, including when one of settings, ini or project is named alone. With only a folder, it should write everything as it does today. An unknown name should be refused with exit code 2 and a list of the valid names, before any seed is written.

Today main demands exactly one argument. If argc is anything but 2 it prints the usage line and returns 2. Otherwise it stores the folder in g_root and calls ten seed functions one after another. Nothing in that sequence can be switched off, so asking for a fresh set of .sco seeds also rewrites the archives, the database files and everything else under the same root. That is awkward when the corpus folder is under review or when only one format has changed, because unrelated binaries get touched.

The natural unit of selection already exists. The comment on Folder says that there is one corpus folder per fuzz target, so the folder name is also the target name, and a user who looks at the corpus root already knows most of the words to type. I therefore take optional target names after the corpus folder and leave the first argument as it is. No option syntax is needed, and any script that passes only a folder keeps working.

Nine of the ten functions fill a single corpus, so for them it is enough to decide whether to call the function. IniSeeds is the exception: it writes into settings, ini and project, and the text saved for settings is also used as an ini seed. Skipping or running it as a whole would mean that asking for ini also rewrites the other two. I considered splitting it into separate functions, but its steps share a scratch work folder and overwrite the same saved files in sequence, so a split would duplicate setup and risk changing the bytes. Instead I keep its sequence intact and guard only the six places where it writes into the corpus.

The guard is a small predicate, Wanted, over the list of names taken from the command line. An empty list means that everything is wanted, which is how the run with only a folder keeps its present behaviour. Because the check comes before Folder is called, a target that was not asked for does not even get an empty folder created under the corpus root.

In main I replace the ten calls with a table that pairs each function with the targets it fills, in the same order as now. The same table supplies the list of valid names, so validation, the help text and the dispatch cannot drift apart in main. The alternative is a condition in front of each call plus a separate list of names for validation, and a new corpus would then have to be entered in both. IniSeeds still repeats its three names in its guards, which is the price of leaving its body in one piece.

Misspelled names need care. If an unknown name were simply ignored, `make_fuzz_seeds corpus scoo` would write nothing and return 0, which looks like success. So every name is checked before g_root is set and before any writer runs. Each unknown name gets its own line on stderr, then the usage and the valid names follow, and the exit code is 2, the same as for a wrong argument count today. A mix of one good and one bad name is refused as a whole, so a refused call never leaves a partly refreshed corpus.

Two inputs show the difference. `make_fuzz_seeds corpus sco` has an argc of 3, so the present check prints the usage and returns 2. With the new code sco is found among the valid names, only ScoSeeds matches, and the program returns 0. `make_fuzz_seeds corpus ini` is also refused today. With the new code IniSeeds runs, but only settings.ini and project.kdp reach the ini folder, while written.ini, written.kdp, path-names.kdp and huge-depth-path-grid.ini are skipped.

Some edge cases follow from the design. Naming a target twice has no extra effect, because the loop goes over the writers and not over the names. The order of the names does not matter either, since the writers keep their fixed order. A folder with a space that someone forgets to quote arrives as two arguments, and the second part is still refused unless it happens to match a target name.

One thing still has to be checked. Until now most writers have run after IniSeeds, which calls basMockItUp::InitFileTypeTable and sets up the scratch folder. The later writers are given explicit paths, so they probably do not rely on that setup, but I want to run each target alone and compare its files with those from a full run.

A test should pin down three things. A run with only a folder should produce the same set of files as before. A run with a single name should create that one folder and no other, with ini as the most telling case. An unknown name should return 2 and leave the corpus root untouched, even when a valid name comes before it.

@@ -1,7 +1,9 @@
 // Writes the seed files of the binary and generated corpora with the
-// program's own writers: make_fuzz_seeds <corpus folder>. The hand-made
-// text seeds are kept in the corpus folders as they are.
-
+// program's own writers: make_fuzz_seeds <corpus folder> [fuzz target ...].
+// Without targets every corpus is written, else only the named ones. The
+// hand-made text seeds are kept in the corpus folders as they are.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,14 @@
 // The corpus root with a trailing '/'. main sets it before any seed writer runs, and Folder builds
 // on it.
 std::string g_root;
+
+// The fuzz targets named on the command line, also set by main before any seed writer runs. Empty
+// means that every corpus is wanted.
+std::vector<std::string> g_targets;
+
+bool Wanted(const std::string& target) {
+  return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
 
 // Answers g_root + target + "/", one corpus folder per fuzz target, made when missing. A failure
 // here throws instead of going through Fail.
@@ -192,9 +202,9 @@
   KD_FUZZ_CHECK(settings.Save());
   // Read back right after each save, because later saves overwrite the same file.
   const std::string settingsText = kdfuzz::ReadBytes(work + "kd_settings.ini");
-  kdfuzz::WriteBytes(Folder("settings") + "written.ini", settingsText);
+  if (Wanted("settings")) kdfuzz::WriteBytes(Folder("settings") + "written.ini", settingsText);
   // The same bytes seed both the settings corpus and the general ini corpus.
-  kdfuzz::WriteBytes(Folder("ini") + "settings.ini", settingsText);
+  if (Wanted("ini")) kdfuzz::WriteBytes(Folder("ini") + "settings.ini", settingsText);
 
   clsCheatIsolate project;
   // A bare file name: the save lands at work + "kdp/seed.kdp".
@@ -206,23 +216,27 @@
   project.SetValue(kProjExportFileTarget, "/home/user/Documents/ExportGrid");
   KD_FUZZ_CHECK(project.SaveFile());
   const std::string projectText = kdfuzz::ReadBytes(work + "kdp/seed.kdp");
-  kdfuzz::WriteBytes(Folder("project") + "written.kdp", projectText);
-  kdfuzz::WriteBytes(Folder("ini") + "project.kdp", projectText);
+  if (Wanted("project")) kdfuzz::WriteBytes(Folder("project") + "written.kdp", projectText);
+  if (Wanted("ini")) kdfuzz::WriteBytes(Folder("ini") + "project.kdp", projectText);
 
   // Document names that lead out of their folders: refused.
   project.SetValue(kProjLeaguePropertiesFile, "../../../../victim.txt");
   project.SetValue(kProjScoringSystemFile, "/etc/passwd");
   project.SetValue(kProjMockDraftDisplayGrid, "..");
   KD_FUZZ_CHECK(project.SaveFile());
-  kdfuzz::WriteBytes(Folder("project") + "path-names.kdp", kdfuzz::ReadBytes(work + "kdp/seed.kdp"));
+  if (Wanted("project")) {
+    kdfuzz::WriteBytes(Folder("project") + "path-names.kdp", kdfuzz::ReadBytes(work + "kdp/seed.kdp"));
+  }
 
   // A projected depth no one can type into the settings window, and a
   // display grid named by a path.
   settings.SetLongVal(kSetUserMockDepth, 2147483647);
   settings.SetStringVal(kSetFirstDisplayGrid, "../../grid.dis");
   KD_FUZZ_CHECK(settings.Save());
-  kdfuzz::WriteBytes(Folder("settings") + "huge-depth-path-grid.ini",
-                     kdfuzz::ReadBytes(work + "kd_settings.ini"));
+  if (Wanted("settings")) {
+    kdfuzz::WriteBytes(Folder("settings") + "huge-depth-path-grid.ini",
+                       kdfuzz::ReadBytes(work + "kd_settings.ini"));
+  }
 }
 
 // SetColumnMax(2) with the loop over 0..2 gives three columns with field IDs 1, 101 and 102. Only
@@ -494,23 +508,38 @@
 
 }  // namespace
 
-// Runs every seed writer once, in a fixed order. A failed check in any of them aborts with its
-// location. A wrong argument count prints the usage and returns 2.
+// Runs the seed writers of the wanted targets once each, in a fixed order. A failed check in any of
+// them aborts with its location. A missing corpus folder or an unknown target prints the usage and
+// returns 2 before any seed is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+  struct Writer {
+    std::vector<std::string> targets;  // the corpora it fills
+    void (*write)();
+  };
+  const Writer writers[] = {
+      {{"sco"}, ScoSeeds}, {{"stg"}, StgSeeds}, {{"settings", "ini", "project"}, IniSeeds},
+      {{"dis"}, DisSeeds}, {{"lgp"}, LgpSeeds}, {{"ugm"}, UgmSeeds}, {{"kwr"}, KwrSeeds},
+      {{"vcz"}, VczSeeds}, {{"update_index"}, UpdateIndexSeeds}, {{"database"}, DatabaseSeeds}};
+  std::vector<std::string> known;
+  for (const Writer& w : writers) known.insert(known.end(), w.targets.begin(), w.targets.end());
+
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+      std::fprintf(stderr, "unknown fuzz target: %s\n", argv[i]);
+      usable = false;
+    }
+    g_targets.emplace_back(argv[i]);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [fuzz target ...]\nfuzz targets:");
+    for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   g_root = std::string(argv[1]) + "/";
-  ScoSeeds();
-  StgSeeds();
-  IniSeeds();
-  DisSeeds();
-  LgpSeeds();
-  UgmSeeds();
-  KwrSeeds();
-  VczSeeds();
-  UpdateIndexSeeds();
-  DatabaseSeeds();
+  for (const Writer& w : writers) {
+    if (std::any_of(w.targets.begin(), w.targets.end(), Wanted)) w.write();
+  }
   return 0;
 }
